SetSecurityDescriptorOwner and SetSecurityDescriptorGroup have the same body apart from the field they store into and the defaulted flag they update. SetSecurityDescriptorDacl then updates its two Control flags in a different style, with a local copy and nested branches. A correction to how a flag is set or cleared therefore has to be made in three functions, and one could easily be missed. Remove this duplication so that the rule for updating Control is written once and the three setters are easy to compare. Callers must notice no difference: results, stored pointers and Control values stay the same.

SetSecurityDescriptorOwner and SetSecurityDescriptorGroup do the same work. Each one calls initialised(descriptor), returns FALSE on a null result, stores a PSID, recomputes Control with a conditional expression, and returns TRUE. They differ only in the field, Owner or Group, and in the flag, SE_OWNER_DEFAULTED or SE_GROUP_DEFAULTED. That expression names absolute->Control three times and the flag twice, so a slip such as clearing the wrong flag in one branch would be hard to spot.

SetSecurityDescriptorDacl follows the same principle in another form. It copies Control into a local with SE_DACL_PRESENT and SE_DACL_DEFAULTED cleared, sets the flags again inside nested ifs, assigns Dacl in both branches, and finally writes the local back. The outcome is simple, but a reader has to follow every branch to see it: the present flag follows the present argument, the defaulted flag needs both arguments to be true, and Dacl is null when the list is not present.

I want two small helpers in the anonymous namespace. The first, setControlFlag, sets or clears one flag in Control and keeps the other bits. The second, storeSid, holds the body that the owner and group setters share. It takes the field as a pointer to member, because Owner and Group are both PSID members of SECURITY_DESCRIPTOR. The DACL setter needs only the first helper, since its pointer has another type and depends on present.

I could stop at setControlFlag and leave the owner and group bodies alone, but they would still be identical apart from two names. I could also pass storeSid a reference to the field, but then the caller would have to run the initialised check first in order to have a field to refer to, and that check is part of what is repeated. Folding the DACL setter into the same helper would need a template and a special case for present, which costs more than it saves.

The owner setter behaves the same for concrete values. Suppose Control is 0x0004, which is SE_DACL_PRESENT alone, and the owner is set with defaulted TRUE. The present expression gives 0x0004 | 0x0001, so 0x0005, and setControlFlag computes the same value. A second call with defaulted FALSE clears only 0x0001 and returns Control to 0x0004 in both forms. The group setter works alike with 0x0002.

The DACL setter deserves more care because its two flags depend on each other. Take Control at 0x000D, so the owner is defaulted and the DACL is both present and defaulted, and call the setter with present FALSE and defaulted TRUE. Today both DACL flags are cleared, the present branch is skipped, Dacl becomes null, and Control ends at 0x0001. In the new form, SE_DACL_PRESENT is cleared directly, and SE_DACL_DEFAULTED receives present && defaulted, which is false, so Control is again 0x0001. Passing defaulted alone would leave 0x0009, so that conjunction must stay, and I want a comment beside it that gives the reason.

A BOOL is an int here, so a caller may pass any non-zero value as true. The present code tests present and defaulted for truth, and converting them to the bool parameter of setControlFlag keeps that meaning. A null result from initialised still returns FALSE before any field is written. The remark that the owner SID must outlive the descriptor moves to storeSid, where it covers the group as well, because both pointers are stored without a copy.

The signatures stay as they are, so the restore point client, which sets the administrators SID as both owner and group and then a DACL, needs no change. The existing test builds a descriptor the same way and checks it with IsValidSecurityDescriptor, but it passes FALSE for defaulted each time. A sharper test would compare Control exactly after setting and clearing each defaulted flag, and would include the DACL call with present FALSE and defaulted TRUE. Those checks should hold both before and after the change.

@@ -155,6 +155,25 @@
         return nullptr;
     }
     return absolute;
+}
+
+// Sets or clears one flag in Control and keeps the other bits.
+void setControlFlag(SECURITY_DESCRIPTOR &descriptor, WORD flag, bool set)
+{
+    descriptor.Control = WORD(set ? descriptor.Control | flag : descriptor.Control & ~flag);
+}
+
+// Stores the owner or the group, whichever field selects, and updates its defaulted flag. The
+// pointer is stored, not copied, so the SID must outlive the descriptor.
+BOOL storeSid(PSECURITY_DESCRIPTOR descriptor, PSID SECURITY_DESCRIPTOR::*field, PSID sid, WORD defaultedFlag,
+              BOOL defaulted)
+{
+    SECURITY_DESCRIPTOR *absolute = initialised(descriptor);
+    if (!absolute)
+        return FALSE;
+    absolute->*field = sid;
+    setControlFlag(*absolute, defaultedFlag, defaulted);
+    return TRUE;
 }
 
 } // namespace
@@ -316,42 +335,24 @@
 
 BOOL SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR descriptor, PSID owner, BOOL defaulted)
 {
+    return storeSid(descriptor, &SECURITY_DESCRIPTOR::Owner, owner, SE_OWNER_DEFAULTED, defaulted);
+}
+
+BOOL SetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR descriptor, PSID group, BOOL defaulted)
+{
+    return storeSid(descriptor, &SECURITY_DESCRIPTOR::Group, group, SE_GROUP_DEFAULTED, defaulted);
+}
+
+BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL dacl, BOOL defaulted)
+{
     SECURITY_DESCRIPTOR *absolute = initialised(descriptor);
     if (!absolute)
         return FALSE;
-    absolute->Owner = owner;
-    // Only the defaulted flag in Control changes. The owner pointer is stored, not copied, so the
-    // SID must outlive the descriptor.
-    absolute->Control = WORD(defaulted ? absolute->Control | SE_OWNER_DEFAULTED : absolute->Control & ~SE_OWNER_DEFAULTED);
-    return TRUE;
-}
-
-BOOL SetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR descriptor, PSID group, BOOL defaulted)
-{
-    SECURITY_DESCRIPTOR *absolute = initialised(descriptor);
-    if (!absolute)
-        return FALSE;
-    absolute->Group = group;
-    absolute->Control = WORD(defaulted ? absolute->Control | SE_GROUP_DEFAULTED : absolute->Control & ~SE_GROUP_DEFAULTED);
-    return TRUE;
-}
-
-BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL dacl, BOOL defaulted)
-{
-    SECURITY_DESCRIPTOR *absolute = initialised(descriptor);
-    if (!absolute)
-        return FALSE;
-    // Both DACL flags are cleared first, so a call with present false leaves neither flag set.
-    WORD control = WORD(absolute->Control & ~(SE_DACL_PRESENT | SE_DACL_DEFAULTED));
-    if (present) {
-        control |= SE_DACL_PRESENT;
-        if (defaulted)
-            control |= SE_DACL_DEFAULTED;
-        absolute->Dacl = dacl;
-    } else {
-        absolute->Dacl = nullptr;
-    }
-    absolute->Control = control;
+    absolute->Dacl = present ? dacl : nullptr;
+    setControlFlag(*absolute, SE_DACL_PRESENT, present);
+    // An absent DACL cannot be a defaulted one, so a call with present false leaves neither flag
+    // set.
+    setControlFlag(*absolute, SE_DACL_DEFAULTED, present && defaulted);
     return TRUE;
 }
 
